The board's start-up is hard to change safely. Recognising the platform, choosing the scale mode and moving the title for Android are interleaved in one stretch of code, and the name "Android" is spelled out four times. The five Google Play Games handlers are matched by position alone, so swapping two of them would still compile and would log the wrong outcome. Please restructure this so that each concern can be read on its own and each outcome is tied to its event by name. Platform calls, their order, positions and texts must stay as they are.

The start-up does several unrelated jobs in one run of statements. It clears `m_device.currentOS`, reads the manufacturer and the resolution, switches on running in the background, sets the scale mode and the smoothing, and only then returns to `currentOS` to fill it in. After that it moves two title elements if the result is Android. Someone who wants to know how the platform is recognised has to skip the display calls in the middle.

The recognition also hides its rule in the order of two separate `if` statements. The "Android" test runs first and the "iOS" test second, and the second overwrites the first. That is why iOS wins when both names occur, and a comment has to say so because the code does not make it obvious. Swapping the two tests looks harmless but would reverse that priority.

The platform name itself is a loose string. "Android" is written four times: in the `contains` test, in the assignment, in the comparison before the title is moved, and in the comparison before the Google Play handlers are set. A typing mistake in any of them would compile, and the matching branch would silently never run. Named constants for the two platforms remove that risk, because a misspelt constant name does not compile.

The handlers have the clearest weakness. `setHandlers` gets a braced list of five lambdas, all converted to the same type. `GooglePlayGames::Handlers` has the named members `onSignedIn`, `onSignInFailed`, `onSignedOut`, `onScoreSubmitted` and `onScoreFailed`, but the list ignores those names. If the second and third lambdas were exchanged, a failed sign-in would be logged as "signed out", and the compiler would have nothing to object to. Assigning each member by name states the pairing in the code, where today only a comment states it.

I considered designated initialisers for this, since they would keep the braced form. They are standard only from C++20, and I don't want this change to depend on a newer language version. Creating a `Handlers` object and assigning its five members works in any version and reads just as well.

For the structure, I use small free functions in the unnamed namespace, next to the one that finds the catalogue file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the board's private state. The device step needs a `Device` and a `DeviceInfo`, the display step needs a `Display` and a number, and the title step needs the root node. Passing exactly those arguments also shows what each step can touch.

`platformName` tests for iOS first and returns at once, then tests for Android, and otherwise returns an empty string. The priority is now visible in the order of the returns. With the manufacturer "Android 14", the present lines leave `currentOS` as "Android", and so does the new function. With "iOS 17.2" both give "iOS". With a text that contains both names, the present lines first store "Android" and then replace it with "iOS", while the new function returns "iOS" directly, so the result is equal.

The empty case matters too. With a manufacturer such as "Linux", neither test matches, the title keeps its layout position, and the opening event is "App Opened - ()". The new code builds the same text in `openedEvent`, and I keep the remark about the empty brackets beside it so that nobody takes them for a mistake. The matching stays case-sensitive, so "android" is still not recognised.

`readDevice` fills the existing `DeviceInfo` in place. Returning a fresh object would look tidier, but assigning it would also overwrite any field that this step does not set. The scoring and ad parts are constructed with a `const DeviceInfo&`, so they see the values as soon as they are written into that same object. It therefore has to run before `createGameServices()`, which probably depends on the platform, and I put a comment about this order at the call.

The order of platform calls is preserved deliberately. The manufacturer is read before the resolution, then comes `setRunInBackground(true)`, then the scale mode, then `setSmoothing(false)`. The only thing that moves is the computation of `currentOS`, which now happens before the display calls. It works on a string already held in `m_device` and calls nothing on the platform, so a fake device or display that records its calls sees the same sequence.

For the scale mode, the number 1136 gets a name, because a bare comparison does not say what the value stands for. A device that reports 1136 still gets `ScaleMode::None`, and one that reports 1135 or 2400 still gets `ScaleMode::FitAspect`. The comparison stays an exact equality. I don't turn it into a range, since that would change how other devices show the design.

The title step keeps the full paths "titleScreen_mc/logo_mc" and "titleScreen_mc/startGrillingBTN", looked up from the board's root. It would be shorter to find the title once and use the two short names below it. However, a missing element makes the lookup throw an error that names the element, and a shorter path could alter that message. The positions 84.55 and 274.95 are unchanged.

The handlers hold the log by reference, as they do today. `logs` takes a `DebugLog&` and returns a function that captures this reference and its own copy of the line. The reference is bound to the platform's log and not to a local object, so the handlers remain valid after the start-up returns. Each complete message stays as one literal, so that a line seen in the log can still be found by searching the source. The sign-in is scheduled one second ahead in the lines just above, so the handlers are still in place before it can report anything. Replacing the early return with a plain condition has no other effect, because setting the handlers is the last thing the function does.

Since the behaviour is meant to stay the same, the existing start-up tests are the main check. Three points deserve to be pinned if they are not covered yet. A manufacturer text with both names should produce "App Opened - (iOS)". A text with neither name should produce the empty brackets and leave the title where the layout puts it. On Android, calling each of the five handlers by its member name should write the matching line, which is the one check that would catch a swapped pair.

@@ -4,7 +4,8 @@
  * call back through two small adapters, Actions and Choices, while grill, scoring and title events
  * arrive through the lambdas set in wire(). A finished piece is scored at once; when nothing cooks
  * any more, the cook is totalled, stored and shown on the completion card. Ending the cook from
- * there clears the grill, the menus and the earned points for the next one.
+ * there clears the grill, the menus and the earned points for the next one. The steps of the
+ * start-up that deal only with the platform are the small functions of the unnamed namespace.
  */
 #include "app/GrillBoard.h"
 
@@ -75,6 +76,65 @@
     return runtime.catalogueFile.isEmpty()
                ? QDir(runtime.layoutsDir).filePath(QStringLiteral("../catalogue.json"))
                : runtime.catalogueFile;
+}
+
+// The platforms the app tells apart, spelled as the manufacturer text spells them.
+constexpr QStringView kAndroid = u"Android";
+constexpr QStringView kIOS = u"iOS";
+
+// A device that reports this vertical resolution shows the design unscaled.
+constexpr double kUnscaledResolutionY = 1136;
+
+// Empty when the manufacturer text names neither platform. The matches are case-sensitive, and
+// iOS wins if both occur.
+QString platformName(const QString& manufacturer) {
+    if (manufacturer.contains(kIOS))
+        return kIOS.toString();
+    if (manufacturer.contains(kAndroid))
+        return kAndroid.toString();
+    return {};
+}
+
+// Fills the record in place, because other parts hold a reference to it.
+void readDevice(const Device& device, DeviceInfo& info) {
+    info.deviceOS = device.manufacturer();
+    info.currentOS = platformName(info.deviceOS);
+    info.resolutionY = device.resolutionY();
+}
+
+void setUpDisplay(Display& display, double resolutionY) {
+    display.setScaleMode(resolutionY == kUnscaledResolutionY ? ScaleMode::None
+                                                             : ScaleMode::FitAspect);
+    display.setSmoothing(false);
+}
+
+// The paths start at the board, so that a missing element is reported with its full path.
+void moveTitleForAndroid(Node& board) {
+    board.at(u"titleScreen_mc/logo_mc").setY(84.55);
+    board.at(u"titleScreen_mc/startGrillingBTN").setY(274.95);
+}
+
+// On a platform without a name the brackets stay empty: "App Opened - ()".
+QString openedEvent(const QString& currentOS) {
+    return QStringLiteral("App Opened - (") + currentOS + u')';
+}
+
+// A handler that only writes its line. It keeps a reference to the log, which must outlive it.
+std::function<void()> logs(DebugLog& log, const QString& line) {
+    return [&log, line] { log.write(line); };
+}
+
+// Each outcome is assigned by name: the handlers all have the same type, so the compiler would
+// not notice two of them changing places in a list.
+GooglePlayGames::Handlers playGamesHandlers(DebugLog& log) {
+    GooglePlayGames::Handlers handlers;
+    handlers.onSignedIn = logs(log, QStringLiteral("Google Play Games: signed in"));
+    handlers.onSignInFailed = logs(log, QStringLiteral("Google Play Games: sign-in failed"));
+    handlers.onSignedOut = logs(log, QStringLiteral("Google Play Games: signed out"));
+    handlers.onScoreSubmitted = logs(log, QStringLiteral("Google Play Games: score submitted"));
+    handlers.onScoreFailed =
+        logs(log, QStringLiteral("Google Play Games: score submission failed"));
+    return handlers;
 }
 } // namespace
 
@@ -212,23 +272,13 @@
     // Warm up both sounds silently, so that the first real alert plays at once.
     m_alerts->warmUp();
 
-    // Stays empty when the manufacturer text contains neither "Android" nor "iOS"; the opening
-    // event is then "App Opened - ()". The matches are case-sensitive, and iOS wins if both occur.
-    m_device.currentOS.clear();
-    m_device.deviceOS = m_platform.device.manufacturer();
-    m_device.resolutionY = m_platform.device.resolutionY();
+    // Scoring and the ad offer hold m_device by reference, so it is filled before either of them
+    // is started below.
+    readDevice(m_platform.device, m_device);
     m_platform.device.setRunInBackground(true);
-    m_platform.display.setScaleMode(m_device.resolutionY == 1136 ? ScaleMode::None
-                                                                 : ScaleMode::FitAspect);
-    m_platform.display.setSmoothing(false);
-    if (m_device.deviceOS.contains(u"Android"))
-        m_device.currentOS = QStringLiteral("Android");
-    if (m_device.deviceOS.contains(u"iOS"))
-        m_device.currentOS = QStringLiteral("iOS");
-    if (m_device.currentOS == u"Android") {
-        element(u"titleScreen_mc/logo_mc").setY(84.55);
-        element(u"titleScreen_mc/startGrillingBTN").setY(274.95);
-    }
+    setUpDisplay(m_platform.display, m_device.resolutionY);
+    if (m_device.currentOS == kAndroid)
+        moveTitleForAndroid(root());
     m_scoring->createGameServices();
 
     touch = TapTracker{};
@@ -238,7 +288,7 @@
     m_grill->startUp();
     m_menus->forgetChoice();
 
-    m_platform.tracker.pageView(QStringLiteral("App Opened - (") + m_device.currentOS + u')');
+    m_platform.tracker.pageView(openedEvent(m_device.currentOS));
 
     TapButton{element(u"homeBTN"), root(), touch}.attach(QStringLiteral("fl_homeBTN1"),
                                                          QStringLiteral("fl_homeBTN2"),
@@ -257,18 +307,8 @@
     // The sign-in is delayed, so on Android the handlers below are in place before it can report a
     // result.
     m_signInCall = m_runtime.scheduler.callLater(1.0, [this] { m_scoring->signInGameServices(); });
-    if (m_device.currentOS != u"Android")
-        return;
-    DebugLog& log = m_platform.log;
-    // The handlers are matched by position, so their order carries the meaning: signed in, failed,
-    // signed out, score submitted, submission failed.
-    m_platform.googlePlay.setHandlers({
-        [&log] { log.write(QStringLiteral("Google Play Games: signed in")); },
-        [&log] { log.write(QStringLiteral("Google Play Games: sign-in failed")); },
-        [&log] { log.write(QStringLiteral("Google Play Games: signed out")); },
-        [&log] { log.write(QStringLiteral("Google Play Games: score submitted")); },
-        [&log] { log.write(QStringLiteral("Google Play Games: score submission failed")); },
-    });
+    if (m_device.currentOS == kAndroid)
+        m_platform.googlePlay.setHandlers(playGamesHandlers(m_platform.log));
 }
 
 void GrillBoard::showTitleScreen() {
